The task list model tests check several identity and empty-value rules from one side only. A regression could treat a heading on line 0 as missing, mix up the user's own "p0" group with the #p0 block, list a task twice after it moved to another line, or lose an empty key heading in JSON, and these tests would still pass. Please cover the opposite and boundary cases for ids, done and finished sections, phases, the side record, section titles, keys and scopes. Existing checks must stay, and program behaviour must not change.

These tests describe value types, and most of their rules have two sides: a value is there or missing, a row belongs or does not, two keys are the same task or two tasks. In several places the present assertions exercise only one of those sides. That matters because ids and keys decide which section or row of one list matches which in the next, so a wrong answer at the edge would show up as rows that jump or appear twice.

The section id is the clearest example. The present check with a heading on line 7 expects r1/b.md#7#Inbox, and the check without a heading expects -1 in the same position. Code that tested the line for being nonzero, instead of testing whether a heading exists, would satisfy both. A heading on line 0 separates the two readings: the id has to be r1/b.md#0#Inbox, and the faulty version would give r1/b.md#-1#Inbox.

For the #p0 block, the present lines compare p0Group().id() with p0GroupID() and check that the id has 9 characters. They do not say what that length protects. A group the user has simply titled p0 gets the id other/p0, which has 8 characters, so the two must differ. I want that collision spelled out with a real group. The same group can then take a folder with a non-empty path and no block, which gives r2/notes.

isDone() is asserted true for a section with one done row and false once the heading is gone. An implementation that asked whether any row is done, instead of every row, would pass these two checks. Adding an open second row to a copy of that section makes the difference visible, because the answer must become false. The section's documentation speaks of its rows only, so a section whose only finished tasks are held rows must not count as done either. I pin that down beside the open row.

The phase lookup is tested at lines 5, 2 and 9, the last of these also in another file. With phases starting at lines 3 and 9, line 5 sits comfortably inside the first phase, so an off-by-one error in the comparison goes unnoticed there. Lines 3 and 8 are the interesting ones. Both belong to phase 0: line 3 because a phase includes its own heading line, and line 8 because the next phase has not started. A far line such as 400 must land in phase 1, since the last phase has no end.

Two absences complete the phase cases. A file is identified by its watched folder as well as its path, so b.md in r2 must yield nothing for a plan in r1, just as c.md already does. An empty list of phases also has to yield nothing. I reuse the plan for that check, replacing its list as the final step, so no earlier assertion sees the change.

Section::finished() deserves a test of its own, because its contract is about order: done rows in row order, then the held ones. Rows given out of line order are the useful input. With an open row, then late on line 4 and early on line 2, the answer must be late, early. A sort by line would return early first. A held row on line 1 must still come last, and it must remain when the section's own rows are cleared.

The side record has a subtle rule in set(): an empty value leaves a section without a record as it is, while any other value creates one. A present value can easily be mistaken for an empty one. A current phase of 0 is a value, and so is a list of phases that is there but has no entries. The first must create the record and make the section differ from a plain one. The second must also turn the id into plan#r1/b.md, since having phases at all is what makes a plan section.

The reverse direction belongs in the same test. Once a record exists, setting an empty value has to clear the field instead of being skipped. After currentPhase is set to 0 and then to an empty optional, the record is still there, the field is absent, and the section equals a plain one again. If set() returned early for every empty value, the stale 0 would survive, and this test would catch it.

For the list's finished rows, the present case repeats the very same row a in foldedFinished. That shows duplicates are dropped, but not what makes something a duplicate. The key consists of file, anchor text and heading, without the line. So a done task a on line 30 of b.md is the same task as a on line 1, while a in c.md is a different one. With those two as the folded rows, the expected texts are a, b, a. Comparing by line would give a, b, a, a, and comparing by text alone would give a, b.

Both finished tests need the anchor texts of a vector of shared rows, which the present case gathers in a loop of its own. I move that loop into a small helper beside the section builder and keep the expectation a, b, c exactly as it is. I considered comparing whole items, but texts make a failure readable, and the order of the texts is what these cases are about.

Section titles have one exception: in a bugs file, an "Open" section falls back to the file name. The assertion shown with "Later" covers an ordinary name, which replaces the file name. The missing contrast is a file that is not a bugs file. For app/notes.md the title is notes.md without a section and must be "Open" once the section has that name. I also check the capitalised spelling in BUGS.md, on a copy, so that the later check that a heading outranks the section still runs against "Later".

The key's JSON leaves out a missing heading, and the present lines confirm this with a round trip. Reading also accepts a null heading as absent, which deserves a check because a record may carry an explicit null. An empty heading, by contrast, is present: it must be written, come back as itself, and stay unequal to the key without one. Removing the text member must make reading fail, since without it the key identifies nothing.

Finally, the scope hash is compared only between two identical all() values, which any deterministic function satisfies. The scope's equality ignores its project unless the kind is project, and the hash has to agree, or equal scopes could land in different buckets of a QHash. An all scope carrying a leftover r1/app project tests both together, and it must still differ from today(). Each of these expectations follows from the declared contracts, so the program itself needs no change.

@@ -25,6 +25,14 @@
     made.file = {"r1", "b.md"};
     made.heading = std::move(heading);
     return made;
+}
+
+// The anchor texts of the rows, in their order.
+QStringList anchorTexts(const std::vector<TaskList::SharedItem>& rows)
+{
+    QStringList texts;
+    for (const IndexedItem& row : rows) texts.append(row.item.anchor.text);
+    return texts;
 }
 
 }  // namespace
@@ -42,6 +50,8 @@
     EXPECT_EQ(tagged.id(), "tagged#Tagged #x");
     EXPECT_EQ(section("Inbox").id(), "r1/b.md#-1#Inbox");
     EXPECT_EQ(section("Inbox", task("r1", "b.md", 7, "# Inbox")).id(), "r1/b.md#7#Inbox");
+    // A heading on line 0 is still a heading, not the -1 of a missing one.
+    EXPECT_EQ(section("Inbox", task("r1", "b.md", 0, "# Inbox")).id(), "r1/b.md#0#Inbox");
 
     // The id uses the most specific owner set: the title alone gives other/errands, a folder
     // replaces it, and a project replaces the folder even while that is still set. A block adds
@@ -57,6 +67,13 @@
     EXPECT_EQ(group.id(), "r1/app");
     EXPECT_EQ(TaskList::p0Group().id(), TaskList::p0GroupID());
     EXPECT_EQ(TaskList::p0GroupID().size(), 9);
+    // A group that is merely titled p0 must not be taken for the block of #p0 tasks.
+    TaskList::Group named;
+    named.title = "p0";
+    EXPECT_EQ(named.id(), "other/p0");
+    EXPECT_NE(named.id(), TaskList::p0GroupID());
+    named.folder = RootPath{"r2", "notes"};
+    EXPECT_EQ(named.id(), "r2/notes");
 }
 
 TEST(TaskListModel, DoneSectionsAndPhases)
@@ -67,6 +84,13 @@
     TaskList::Section withRows = section("A", task("r1", "b.md", 1, "# A"));
     withRows.rows = {done(task("r1", "b.md", 2, "one"))};
     EXPECT_TRUE(withRows.isDone());
+    // One open row keeps the section open, and held rows do not stand in for rows of its own.
+    TaskList::Section mixed = withRows;
+    mixed.rows.push_back(task("r1", "b.md", 3, "two"));
+    EXPECT_FALSE(mixed.isDone());
+    TaskList::Section heldOnly = section("A", task("r1", "b.md", 1, "# A"));
+    heldOnly.extras().heldFinished = withRows.rows;
+    EXPECT_FALSE(heldOnly.isDone());
     withRows.heading.reset();
     EXPECT_FALSE(withRows.isDone());
 
@@ -77,6 +101,30 @@
     EXPECT_EQ(plan.phase(task("r1", "b.md", 2, "x")), std::nullopt);
     EXPECT_EQ(plan.phase(task("r1", "c.md", 9, "x")), std::nullopt);
     EXPECT_EQ(section("Other").phase(task("r1", "b.md", 9, "x")), std::nullopt);
+    // The same path in another watched folder is another file.
+    EXPECT_EQ(plan.phase(task("r2", "b.md", 9, "x")), std::nullopt);
+    // The phases start at lines 3 and 9: each holds its own heading line, the first ends right
+    // before the second, and the last one has no end.
+    EXPECT_EQ(plan.phase(task("r1", "b.md", 3, "x")), 0);
+    EXPECT_EQ(plan.phase(task("r1", "b.md", 8, "x")), 0);
+    EXPECT_EQ(plan.phase(task("r1", "b.md", 400, "x")), 1);
+    // An empty list of phases has no place for a row.
+    plan.extras().phases = std::vector<Plan::Phase>{};
+    EXPECT_EQ(plan.phase(task("r1", "b.md", 9, "x")), std::nullopt);
+}
+
+TEST(TaskListModel, SectionFinishedRows)
+{
+    TaskList::Section mixed = section("S");
+    EXPECT_TRUE(mixed.finished().empty());
+    // The order is that of the rows, not of their lines, and held rows follow in any case.
+    mixed.rows = {task("r1", "b.md", 3, "open"), done(task("r1", "b.md", 4, "late")),
+                  done(task("r1", "b.md", 2, "early"))};
+    EXPECT_EQ(anchorTexts(mixed.finished()), (QStringList{"late", "early"}));
+    mixed.extras().heldFinished = {done(task("r1", "b.md", 1, "held"))};
+    EXPECT_EQ(anchorTexts(mixed.finished()), (QStringList{"late", "early", "held"}));
+    mixed.rows.clear();
+    EXPECT_EQ(anchorTexts(mixed.finished()), (QStringList{"held"}));
 }
 
 TEST(TaskListModel, SectionSideRecord)
@@ -103,6 +151,31 @@
     copy.extras().tally = TestTally{1, 0, 0};
     EXPECT_FALSE(emptied.tally());
     EXPECT_NE(copy, emptied);
+}
+
+TEST(TaskListModel, SetTellsPresentFromEmpty)
+{
+    using Extras = TaskList::Section::Extras;
+    const TaskList::Section plain = section("S");
+
+    // Phase 0 is a value, so it makes a side record.
+    TaskList::Section current = section("S");
+    current.set(&Extras::currentPhase, std::optional<qsizetype>(0));
+    EXPECT_TRUE(current.hasExtras());
+    EXPECT_EQ(current.currentPhase(), 0);
+    EXPECT_NE(current, plain);
+    // With a record in place an empty value is written, so it clears the field.
+    current.set(&Extras::currentPhase, std::optional<qsizetype>());
+    EXPECT_TRUE(current.hasExtras());
+    EXPECT_FALSE(current.currentPhase());
+    EXPECT_EQ(current, plain);
+
+    // A list of phases that is there but has no entries still makes a plan section.
+    TaskList::Section planned = section("S");
+    planned.set(&Extras::phases, std::optional<std::vector<Plan::Phase>>(std::in_place));
+    EXPECT_TRUE(planned.hasExtras());
+    EXPECT_NE(planned, plain);
+    EXPECT_EQ(planned.id(), "plan#r1/b.md");
 }
 
 TEST(TaskListModel, FinishedListsEachKeyOnce)
@@ -119,9 +192,16 @@
     // Row a is listed here a second time, and the result keeps its first place: section rows come
     // first, then held rows, then the folded ones.
     list.foldedFinished = {a, done(task("r1", "c.md", 4, "c"))};
-    QStringList texts;
-    for (const IndexedItem& item : list.finished()) texts.append(item.item.anchor.text);
-    EXPECT_EQ(texts, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(anchorTexts(list.finished()), (QStringList{"a", "b", "c"}));
+
+    // A key holds no line: the same text further down the file is the same task, while the same
+    // text in another file is a task of its own.
+    const IndexedItem moved = done(task("r1", "b.md", 30, "a"));
+    const IndexedItem elsewhere = done(task("r1", "c.md", 1, "a"));
+    EXPECT_EQ(TaskList::key(moved), TaskList::key(a));
+    EXPECT_NE(TaskList::key(elsewhere), TaskList::key(a));
+    list.foldedFinished = {moved, elsewhere};
+    EXPECT_EQ(anchorTexts(list.finished()), (QStringList{"a", "b", "a"}));
 }
 
 TEST(TaskListModel, SourceAndSectionTitle)
@@ -147,6 +227,14 @@
     EXPECT_EQ(TaskList::sectionTitle(bug, std::nullopt), "BUGS.md");
     bug.item.section = "Later";
     EXPECT_EQ(TaskList::sectionTitle(bug, std::nullopt), "Later");
+    // "Open" gives way to the file name in a bugs file only; elsewhere it is a title like others.
+    IndexedItem capital = bug;
+    capital.item.section = "Open";
+    EXPECT_EQ(TaskList::sectionTitle(capital, std::nullopt), "BUGS.md");
+    IndexedItem note = task("r1", "app/notes.md", 3, "crash");
+    EXPECT_EQ(TaskList::sectionTitle(note, std::nullopt), "notes.md");
+    note.item.section = "Open";
+    EXPECT_EQ(TaskList::sectionTitle(note, std::nullopt), "Open");
     IndexedItem heading = task("r1", "app/BUGS.md", 1, "Tagged");
     EXPECT_EQ(TaskList::sectionTitle(bug, heading), heading.item.displayText());
 }
@@ -159,6 +247,17 @@
     // heading that is there.
     EXPECT_FALSE(json.contains("heading"));
     EXPECT_EQ(TaskList::Key::fromJson(json), plain);
+    // A null heading reads as a missing one, but the text is required.
+    JsonValue::Object members = *json.object();
+    members["heading"] = JsonValue();
+    EXPECT_EQ(TaskList::Key::fromJson(members), plain);
+    members.erase("text");
+    EXPECT_FALSE(TaskList::Key::fromJson(members).has_value());
+    // An empty heading is there all the same: it is written, and it makes another key.
+    const TaskList::Key blank{{"r1", "a.md"}, "text", QString()};
+    EXPECT_TRUE(blank.toJson().contains("heading"));
+    EXPECT_EQ(TaskList::Key::fromJson(blank.toJson()), blank);
+    EXPECT_NE(blank, plain);
     const TaskList::Key headed = TaskList::sectionKey({"r1", "a.md"}, "Now");
     EXPECT_EQ(TaskList::Key::fromJson(headed.toJson()), headed);
     // File and project keys have the same form, so the path alone has to tell one from the other.
@@ -177,4 +276,10 @@
     EXPECT_EQ(TaskList::promptIDOf(TaskList::Scope::of({"r1", "app"})), "r1/app");
     EXPECT_NE(TaskList::Scope::of({"r1", "a"}), TaskList::Scope::of({"r1", "b"}));
     EXPECT_EQ(qHash(TaskList::Scope::all()), qHash(TaskList::Scope::all()));
-}
+    // A project left over in a scope of another kind counts neither for equality nor for the hash.
+    TaskList::Scope stray = TaskList::Scope::all();
+    stray.project = {"r1", "app"};
+    EXPECT_EQ(stray, TaskList::Scope::all());
+    EXPECT_EQ(qHash(stray), qHash(TaskList::Scope::all()));
+    EXPECT_NE(stray, TaskList::Scope::today());
+}
